When two scans of an unchanged table disagree, the table fuzzer aborts without a word, so whoever gets the crashing input must first work out which reports differ and where. It should say on standard error which two jobs disagree and what each of them gave: how it ended, or the place where the printed text departs.

Reports above the size limit also escape the checks. If the plain scan ends as a long report, nothing is compared. The beginning of such a report should still match the scan without batches, and the other ends should still be checked.

The fuzz target runs several jobs on one table and, where the table has no live edits, compares how they ended and what two of them printed. Both comparisons lead to a bare std::abort(). The crash then carries no hint whether the pretty scan, the JSON scan or the scan without batches is the odd one, nor what either side said. The values that would answer this are in local strings at that moment and are lost.

The second weakness is the early return. It is taken when there are live edits, which is right, but also when plain equals endOfLongReport. In that case the ends of pretty and json are not looked at, and the text of the plain scan is not compared with otherText. A table with large values can easily print a lot in hexadecimal while its pretty form stays short, so this drops comparisons that could be made.

The reason for that return lies in the Sink. Its xsputn() appends the whole piece and only then checks whether the size is above maximum, which is 1 << 20, or 1048576. How much of a long report is kept therefore depends on the size of the last piece. The scan in batches may hand over large pieces, while scanOneByOne() prints line by line, so the kept texts of two equal reports can have different lengths.

Take a report of 1500000 characters in lines of 1000. If one job writes it in a single piece, the present Sink keeps all 1500000 characters. If another writes it line by line, the Sink keeps 1049 lines, or 1049000 characters, because 1048 lines still fit. The two strings are unequal although the reports are the same. With the new xsputn(), both jobs leave exactly 1048577 characters, and these are equal if the reports are.

I keep one character more than maximum on purpose. If the Sink cut at maximum itself, a report of exactly 1048576 characters would look the same as a longer one that begins with it. With the extra character the two strings differ in length. The condition for throwing Full stays the same, because the kept size exceeds maximum exactly when the size of everything written does. The subtraction in the std::min() call cannot wrap either, since the kept text never has more than maximum + 1 characters.

There is a subtlety in how Full travels. An output operator of std::ostream catches an exception from its buffer, sets badbit, and rethrows only if the stream's exception mask asks for it. With the default mask, output_ << line in OneByOne swallows Full, and the following lines print nothing. handleLineString() still returns true, so the walk goes on to its real end. That makes the scan without batches the best reference: its end is known even when its report is long.

I considered returning false from handleLineString() once the stream is bad, which would save time on long reports. It would also turn an exception late in the walk into an ordinary result, and then the reference end would be wrong. I leave the walk alone and add a comment at that place, because the comparison now relies on this behaviour.

So every other scan is compared with oneByOne instead of with plain. An end that is endOfLongReport is skipped, because there the job was stopped before its end could be known. Where the plain scan is not stopped, this is as strict as before: if plain, pretty and json each equal oneByOne, they equal one another. Where it is stopped, pretty and json are now still checked, which is new.

The texts of plain and oneByOne are compared without any exception for length. For a report within the limit this is the same check as today. For a longer one it covers the first 1048577 characters. A difference beyond that point is not noticed, and I accept this, since the limit exists to keep a run short and the new comment at the top says that only the beginning is checked.

To explain a failure, a result needs to carry its job's name, its end and its text together. At present the end is the return value and the text goes through an output parameter shared by several calls, which makes it easy to overwrite the wrong string. I replace this with a small Outcome that outcomeOf() returns. The JSON job becomes a std::optional of it, so a build without JSON has no value instead of an empty string that the comparison must know about.

The message has to bypass std::cerr, because outcomeOf() points std::cout and std::cerr at a Sink that nobody reads. Restoring the buffers first would work too, but std::fwrite() on stderr needs no state and is not affected by a stream that has gone bad. stderr is unbuffered by default, so the text is out before std::abort() runs.

For texts I give the offset of the first difference, its line number and a short excerpt from both sides. Printing whole lines is not practical, because one line can hold a long chain of large values. If one job prints "ab\ncd\n" and the other "ab\ncx\n", the present code just aborts. The new code reports character 4 in line 2, with the excerpts "ab|cd|" and "ab|cx|", where the bar stands for a newline so that each excerpt stays on one line. If one text is a prefix of the other, the offset equals the shorter size, which substr() accepts.

For ends the message simply shows both strings. If the scan without batches ends with 0 and the pretty scan with an exception, the present code aborts in silence, while the new one names both jobs and prints 0 beside the exception's own text. The ends are checked before the texts, because a different end usually explains a different text.

The existing inputs should be replayed, since long reports now take part in the comparison. Worth pinning down are an input whose plain report passes the limit while its pretty report does not, and one whose report is long in both. Both must pass in silence with a sound tool. Breaking one batch check on purpose should produce a message that names the plain scan and the scan without batches. Inputs with live edits must still return before any comparison, because their jobs may rightly see different tables.

@@ -2,13 +2,17 @@
 // at the same time; see edited_table.h for what an input means. Described ends are a result and an
 // exception of the tool's own. Where nobody changes the table, the style of the values must not
 // matter for how the scan ends, nor that they are printed as JSON, nor whether chains are read in
-// batches for what it prints.
+// batches for what it prints; of a long report, its beginning is compared. What differs is told on
+// standard error before the process aborts.
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -30,7 +34,9 @@
 using QuaskFuzzing::EditedTable;
 using QuaskFuzzing::LaidOutTable;
 
-// Keeps any text, up to a length that shows that the report goes on as it should.
+// Keeps the beginning of any text, up to a length that shows that the report goes on as it should,
+// and one character more of a longer text, which so differs from one that ends there. What is kept
+// does not depend on the pieces in which the text comes.
 class Sink : public std::streambuf
 {
 public:
@@ -43,7 +49,8 @@
 protected:
     std::streamsize xsputn(char const* text, std::streamsize count) override
     {
-        text_.append(text, static_cast<std::size_t>(count));
+        std::size_t const room = maximum + 1 - text_.size();
+        text_.append(text, std::min(static_cast<std::size_t>(count), room));
         if (text_.size() > maximum) {
             throw Full();
         }
@@ -73,6 +80,8 @@
 
     bool handleLineString(unsigned /*bucket*/, std::string_view line) override
     {
+        // Where the sink is full, the stream catches what it throws and prints nothing more. The
+        // walk goes on, so that its end is known for a long report, too.
         output_ << line;
         return true;
     }
@@ -119,10 +128,63 @@
 
 std::string const endOfLongReport = "long report";
 
-// Runs the job on a fresh table. How it ended: its result, or the exception that it threw. `text`
-// becomes what it printed.
+// What is known of a job that has run.
+struct Outcome
+{
+    std::string job;   // its name in messages
+    std::string end;   // its result, or the exception that it threw
+    std::string text;  // what it printed, as far as a sink keeps it
+};
+
+// Ends the process after a message: in what two jobs differ, and what is to be said of each. It
+// goes to the standard error of C, as std::cerr leads to a sink.
+[[noreturn]] void fail(std::string const& difference, Outcome const& one,
+                       std::string const& ofOne, Outcome const& other, std::string const& ofOther)
+{
+    std::string const message = "Two jobs on an unchanged table differ in " + difference + "\n  " +
+                                one.job + ": " + ofOne + "\n  " + other.job + ": " + ofOther +
+                                "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+// The characters around a place in a text, in quotes and in one line: "|" stands for a newline.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t before = 24;
+    constexpr std::size_t length = 72;
+    std::string part(text.substr(at - std::min(at, before), length));
+    std::replace(part.begin(), part.end(), '\n', '|');
+    return "\"" + part + "\"";
+}
+
+// Fails if the other job ended in another way than the reference. Nothing is known of the end of a
+// job that was stopped because its report was long.
+void expectSameEnd(Outcome const& reference, Outcome const& other)
+{
+    if (other.end != endOfLongReport && other.end != reference.end) {
+        fail("how they end", reference, reference.end, other, other.end);
+    }
+}
+
+// Fails if the two jobs printed different texts, as far as these are kept.
+void expectSameText(Outcome const& one, Outcome const& other)
+{
+    if (one.text == other.text) {
+        return;
+    }
+    auto const place =
+        std::mismatch(one.text.begin(), one.text.end(), other.text.begin(), other.text.end()).first;
+    auto const at = static_cast<std::size_t>(place - one.text.begin());
+    auto const line = 1 + std::count(one.text.begin(), place, '\n');
+    fail("what they print, from character " + std::to_string(at) + " on, in line " +
+             std::to_string(line),
+         one, excerpt(one.text, at), other, excerpt(other.text, at));
+}
+
+// Runs the job of this name on a fresh table.
 template <typename AnyScanner = Scanner, typename Job>
-std::string endOf(LaidOutTable& files, EditedTable const& table, std::string& text, Job const& job)
+Outcome outcomeOf(char const* name, LaidOutTable& files, EditedTable const& table, Job const& job)
 {
     static auto& messages = *new Sink;
     std::cout.rdbuf(&messages);
@@ -140,21 +202,20 @@
     } catch (Sink::Full const&) {
         end = endOfLongReport;
     }
-    text = report.text();
-    return end;
-}
-
-// How the reports end as JSON; empty where that is not built.
-std::string endAsJson([[maybe_unused]] LaidOutTable& files,
-                      [[maybe_unused]] EditedTable const& table)
+    return {name, end, report.text()};
+}
+
+// Reports the headers as JSON, then scans as JSON: the outcome of the scan. Nothing where that is
+// not built.
+std::optional<Outcome> scanAsJson([[maybe_unused]] LaidOutTable& files,
+                                  [[maybe_unused]] EditedTable const& table)
 {
 #if defined(QUASK_HAS_JSON)
     using JsonScanner = Printing<Quask::Json::JsonScanner>;
-    std::string text;
-    endOf<JsonScanner>(files, table, text,
-                       [](JsonScanner& scanner) { return scanner.doGetHeadersJson(); });
-    return endOf<JsonScanner>(files, table, text,
-                              [](JsonScanner& scanner) { return scanner.doScanJson(true); });
+    outcomeOf<JsonScanner>("JSON headers", files, table,
+                           [](JsonScanner& scanner) { return scanner.doGetHeadersJson(); });
+    return outcomeOf<JsonScanner>("JSON scan", files, table,
+                                  [](JsonScanner& scanner) { return scanner.doScanJson(true); });
 #else
     return {};
 #endif
@@ -170,8 +231,7 @@
     LaidOutTable files;
     QuaskFuzzing::Input const firstSoundTable(reinterpret_cast<std::uint8_t const*>("\1"), 1);
     EditedTable const table(firstSoundTable);
-    std::string text;
-    endOf(files, table, text, [](Scanner& scanner) { return scanner.doGetHeaders(); });
+    outcomeOf("headers", files, table, [](Scanner& scanner) { return scanner.doGetHeaders(); });
     sigaction(SIGBUS, &former, nullptr);
 }
 
@@ -182,28 +242,25 @@
     [[maybe_unused]] static bool const prepared = (leaveBusErrorsToTheFuzzer(), true);
     static LaidOutTable files;
     EditedTable const table({data, size});
-    std::string text;
-    std::string otherText;
-    std::string const pretty = endOf(files, table, text, [](Scanner& scanner) {
+    Outcome const pretty = outcomeOf("pretty scan", files, table, [](Scanner& scanner) {
         return scanner.doScan(QuaskTextify::Pretty, false);
     });
-    endOf(files, table, text, [](Scanner& scanner) { return scanner.doGetHeaders(); });
-    std::string const json = endAsJson(files, table);
-    std::string const plain = endOf(files, table, text, [](Scanner& scanner) {
+    outcomeOf("headers", files, table, [](Scanner& scanner) { return scanner.doGetHeaders(); });
+    std::optional<Outcome> const json = scanAsJson(files, table);
+    Outcome const plain = outcomeOf("plain scan", files, table, [](Scanner& scanner) {
         return scanner.doScan(QuaskTextify::Plain, true);
     });
-    std::string const oneByOne =
-        endOf(files, table, otherText, [](Scanner& scanner) { return scanner.scanOneByOne(); });
-    if (!table.liveEdits.empty() || plain == endOfLongReport) {
+    Outcome const oneByOne = outcomeOf("plain scan without batches", files, table,
+                                       [](Scanner& scanner) { return scanner.scanOneByOne(); });
+    if (!table.liveEdits.empty()) {
         return 0;
     }
-    for (std::string const& other : {pretty, json}) {
-        if (other != endOfLongReport && !other.empty() && other != plain) {
-            std::abort();
-        }
-    }
-    if (plain != oneByOne || text != otherText) {
-        std::abort();
-    }
+    // The scan without batches is the reference: it is not stopped when its report is long.
+    expectSameEnd(oneByOne, plain);
+    expectSameEnd(oneByOne, pretty);
+    if (json) {
+        expectSameEnd(oneByOne, *json);
+    }
+    expectSameText(oneByOne, plain);
     return 0;
 }
